The two InitLogging tests that log to a real file each spell out almost the same appender properties, read the resulting file back with the same lines, and reset log4cxx by hand as their last statement. An assertion that ends one of them early skips that reset, so the file appender stays on the shared root logger after its temporary folder is gone and can disturb later tests. Please have both tests share this set-up, redirection and read-back, and have the configuration reset however the test ends. The existing checks must all stay as strict as they are.

Both tests need the same thing: a root logger at INFO with one `FileAppender` named `sink`, writing to a file in a `TempFolder`. Each builds the whole properties text inline, writes it as `log4cxx.properties` and passes the path to `utils::initLogging`. The two texts differ in just three respects: the file, the conversion pattern, and a `Threshold=WARN` line that the first test has and the second does not.

The repetition hides what matters. In `AppenderThresholdIsSetByName` the threshold is the point of the test, yet it sits in the middle of six property lines. In the dropped-lines test nothing in the properties is interesting except that the file is the link to `/dev/full`. A reader has to compare the two blocks line by line to learn that.

The clean-up is the real weakness. Both tests call `log4cxx::LogManager::resetConfiguration()` as their last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed assertion skips that call. The second test has such an assertion in its middle, `ASSERT_TRUE(sink)`, long after the configuration has been loaded.

Take that case concretely. Suppose the lookup of the appender named `sink` gives something that does not cast to `FileAppender`. Today `ASSERT_TRUE(sink)` fails and the function returns. `TempFolder` then removes its folder, but the root logger keeps the appender that was opened on `full.log`. Any test that runs later in the same process logs through that leftover configuration, and one failure can turn into several confusing ones.

The fix is to tie the reset to a scope. I add a small class, `ScopedFileSink`, whose constructor assembles and loads the properties and whose destructor calls `resetConfiguration()`. It follows the habit of the logging and clock helpers, where `ScopedLogCapture` and `ScopedTestClock` already undo their effect in a destructor. In the failure case above, the destructor runs as the function returns, so the root logger is clean again.

Order matters here. The comment in the first test says the reset detaches the file appender while the folder still exists. Locals are destroyed in reverse order of declaration, so a `ScopedFileSink` declared after the `TempFolder` is always destroyed first. The constructor also takes the folder as an argument, because that is where it writes the properties, so a test cannot easily declare the two the wrong way round. The class comment states the requirement.

I considered a gtest fixture with a `TearDown` instead. gtest requires every test of one suite to use the same fixture class, so the whole `InitLogging` suite would have to move to it, including any test that needs no file sink. A fixture that loaded the properties in its `SetUp` would also do so at a point where the second test has not yet created its symbolic link. A scoped object lets each test prepare the file first and load the configuration when it is ready.

The constructor takes the file, the threshold and the pattern, which are exactly the parts that vary. For the first test, `"WARN"` and `"%p %m%n"` produce the same six property lines as now, in the same order. For the second, `"ALL"` and `"%m%n"` produce the five present lines plus `log4j.appender.sink.Threshold=ALL`. `ALL` is log4cxx's lowest level and holds nothing back, so the appender still receives every line that passes the root level. I prefer an explicit value to an optional parameter with a branch, because each test then says what its threshold is.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a function of type void and gtest rejects it in constructors. So the object keeps the result of `initLogging`, and each test asserts `logging.loaded()`. That is the same check as today at the same point, before any line is logged. If it fails, the fallback console set-up that `initLogging` makes is reset too.

Redirecting the appender to the good file belongs in the same class, since it depends on the appender's name and type, which the class chooses. `redirectTo` looks up `sink`, casts it, stores the new name with `setFile` and opens it with `activateOptions`. It returns false when the cast yields null, and the test asserts the result, so the present `ASSERT_TRUE(sink)` keeps its meaning. The test itself is left with the reason for redirecting: the recovery must be seen on the same sink that failed.

One lifetime does change. The `Pool` passed to `activateOptions` is a local of the test today and outlives the reset, whereas in `redirectTo` it ends with the call. The appender should not depend on it afterwards, because `activateOptions` takes the pool as scratch space for the call, and log4cxx probably does the same with a short-lived pool when it loads a properties file. The lines logged after the redirection exercise this directly: they are written once the pool is gone.

Reading the file back is the last repeated piece. `contentOf` wraps `utils::FileHelper::open` with the `EXPECT_TRUE` that both tests already have, and adds the path to the failure message. When the file cannot be read, `open` leaves the string unchanged, so the function returns an empty string and the comparison fails as well, just as it does now. On success the first test still compares against `"WARN written\nINFO written too\n"` and the second against `"written\nwritten too\n"`. Both reads still happen before the reset, because the destructor runs only after the last statement.

A destructor is implicitly `noexcept`, so an exception out of `resetConfiguration()` would end the process rather than fail one test. The call detaches and closes appenders, and log4cxx probably reports a failing close through its own error handling instead of throwing. In the normal run of the second test the sink already points at `good.log` by then, so the full device matters only on an early exit. I accept that in exchange for a reset that cannot be skipped.

No new test is needed, since the two tests themselves pin the behaviour. The first would fail if the threshold no longer reached the properties, because `held back` would then appear in the file. The second would fail if `redirectTo` did not reopen the same appender, because `good.log` would be missing or the recovery message would not come. The file also gains the `<string>` include, as the new class and function name `std::string` in their own signatures.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -152,22 +153,63 @@
 
 namespace {
 
+// Logging through one file appender, "sink" on the root logger at level INFO, for the object's
+// lifetime. Declare it after the folder: it then detaches the appender while the folder still
+// exists, however the test ends, and keeps this configuration away from later tests.
+class ScopedFileSink {
+public:
+    // The file's path is known only at run time, so the properties are assembled here. A threshold
+    // of ALL holds nothing back; the pattern is the layout's conversion pattern.
+    ScopedFileSink(const TempFolder& folder, const std::string& file, const std::string& threshold,
+                   const std::string& pattern)
+        : m_loaded(utils::initLogging(folder.write("log4cxx.properties",
+                                                   "log4j.rootLogger=INFO, sink\n"
+                                                   "log4j.appender.sink=org.apache.log4j.FileAppender\n"
+                                                   "log4j.appender.sink.File=" + file + "\n"
+                                                   "log4j.appender.sink.Threshold=" + threshold + "\n"
+                                                   "log4j.appender.sink.layout=org.apache.log4j.PatternLayout\n"
+                                                   "log4j.appender.sink.layout.ConversionPattern=" + pattern + "\n"))) {}
+    ~ScopedFileSink() { log4cxx::LogManager::resetConfiguration(); }
+    ScopedFileSink(const ScopedFileSink&) = delete;
+    ScopedFileSink& operator=(const ScopedFileSink&) = delete;
+
+    // What initLogging returned for the properties.
+    bool loaded() const { return m_loaded; }
+
+    // Points the existing appender at another file; false when "sink" is not a file appender.
+    bool redirectTo(const std::string& file) {
+        // The cast yields null for another appender type.
+        const auto appender = log4cxx::cast<log4cxx::FileAppender>(
+            log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR("sink")));
+        if (!appender) return false;
+        LOG4CXX_DECODE_CHAR(newPath, file);
+        appender->setFile(newPath);
+        log4cxx::helpers::Pool pool;
+        // setFile just stores the new name; activateOptions opens the file.
+        appender->activateOptions(pool);
+        return true;
+    }
+
+private:
+    bool m_loaded;
+};
+
+// The whole text of a file; a file that cannot be read fails the test and gives an empty text.
+std::string contentOf(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(utils::FileHelper::open(path, content)) << path;
+    return content;
+}
+
 // The threshold a properties file gives an appender holds lines below it back; a program lowers it
 // by the appender's name (hostsim --verbose lowers its console's to INFO).
 TEST(InitLogging, AppenderThresholdIsSetByName) {
     TempFolder folder;
     const std::string sink = folder.path("sink.log");
-    // The sink's path is known only at run time, so the properties are assembled here. A line
-    // passes two gates, the root level INFO and then the appender's threshold WARN; "held back"
-    // passes the first and stops at the second.
-    const std::string properties = folder.write("log4cxx.properties",
-                                                "log4j.rootLogger=INFO, sink\n"
-                                                "log4j.appender.sink=org.apache.log4j.FileAppender\n"
-                                                "log4j.appender.sink.File=" + sink + "\n"
-                                                "log4j.appender.sink.Threshold=WARN\n"
-                                                "log4j.appender.sink.layout=org.apache.log4j.PatternLayout\n"
-                                                "log4j.appender.sink.layout.ConversionPattern=%p %m%n\n");
-    ASSERT_TRUE(utils::initLogging(properties));
+    // A line passes two gates, the root level INFO and then the appender's threshold WARN; "held
+    // back" passes the first and stops at the second.
+    const ScopedFileSink logging(folder, sink, "WARN", "%p %m%n");
+    ASSERT_TRUE(logging.loaded());
     KD_LOG_INFO(g_KDStdLogger, "held back");
     KD_LOG_WARN(g_KDStdLogger, "written");
     EXPECT_TRUE(utils::setAppenderThreshold("sink", utils::LOG_INFO));
@@ -175,12 +217,7 @@
     // false.
     EXPECT_FALSE(utils::setAppenderThreshold("console", utils::LOG_INFO));
     KD_LOG_INFO(g_KDStdLogger, "written too");
-    std::string text;
-    EXPECT_TRUE(utils::FileHelper::open(sink, text));
-    EXPECT_EQ(text, "WARN written\nINFO written too\n");
-    // Detaches the file appender while the folder still exists, and keeps this configuration away
-    // from later tests.
-    log4cxx::LogManager::resetConfiguration();
+    EXPECT_EQ(contentOf(sink), "WARN written\nINFO written too\n");
 }
 
 // A log file that cannot be written (here a link to /dev/full: "no space left on device") throws
@@ -190,13 +227,8 @@
     TempFolder folder;
     const std::string full = folder.path("full.log");
     std::filesystem::create_symlink("/dev/full", full);
-    const std::string properties = folder.write("log4cxx.properties",
-                                                "log4j.rootLogger=INFO, sink\n"
-                                                "log4j.appender.sink=org.apache.log4j.FileAppender\n"
-                                                "log4j.appender.sink.File=" + full + "\n"
-                                                "log4j.appender.sink.layout=org.apache.log4j.PatternLayout\n"
-                                                "log4j.appender.sink.layout.ConversionPattern=%m%n\n");
-    ASSERT_TRUE(utils::initLogging(properties));
+    ScopedFileSink logging(folder, full, "ALL", "%m%n");
+    ASSERT_TRUE(logging.loaded());
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(KD_LOG_INFO(g_KDStdLogger, "dropped {0}", 1));
     EXPECT_NO_THROW(kdStdLogNew(g_KDStdLogger, utils::LOG_WARN, "dropped %d", 2));
@@ -213,24 +245,15 @@
 
     const std::string good = folder.path("good.log");
     // The existing appender is redirected rather than replaced, so the recovery is seen on the
-    // same sink that failed. The cast yields null for another appender type, hence the assertion.
-    const auto sink = log4cxx::cast<log4cxx::FileAppender>(log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR("sink")));
-    ASSERT_TRUE(sink);
-    LOG4CXX_DECODE_CHAR(goodPath, good);
-    sink->setFile(goodPath);
-    log4cxx::helpers::Pool pool;
-    // setFile just stores the new name; activateOptions opens the file.
-    sink->activateOptions(pool);
+    // same sink that failed.
+    ASSERT_TRUE(logging.redirectTo(good));
     ::testing::internal::CaptureStderr();
     KD_LOG_INFO(g_KDStdLogger, "written");
     KD_LOG_INFO(g_KDStdLogger, "written too");
     // The count 3 is the macro line, the printf-style line and the queued line. The comparison is
     // exact, so the second written line must add no further notice.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the log is written again; 3 log line(s) were dropped\n");
-    std::string text;
-    EXPECT_TRUE(utils::FileHelper::open(good, text));
-    EXPECT_EQ(text, "written\nwritten too\n");
-    log4cxx::LogManager::resetConfiguration();
+    EXPECT_EQ(contentOf(good), "written\nwritten too\n");
 }
 
 TEST(InitLogging, ChineseTextSurvivesUnderTheCLocale) {
